The 39-byte bike record goes into demo files and state packets, so the place of each field matters as much as its value. Today the round-trip test sees fields after encoding and decoding together, and two matching mistakes in the layout would pass it. Please have the tests pin where every field sits in the record, the byte order of its multi-byte numbers and quaternions, and what the flags byte decodes to. Also check that version-4 poses ignore everything after the rider offset, and that each position and rider offset component blends separately.

The record is a stored format. The bike state header says that the same bytes go into demo files and state packets, at fixed little-endian offsets. A test suite for such a format has to answer two questions: whether the values survive, and whether they lie where an older file or another client expects them. The present lines answer the first question much better than the second.

The round-trip test poses a bike, calls encode_state, passes the result to decode_state and compares the decoded fields with the ones it started from. If both functions exchanged the places of two fields, the test would still be satisfied. Take the joint case with a front spin of 1.0 and a rear spin of -2.0. Over a whole turn from -pi to pi in 8 bits, those are stored as 168 in byte 34 and 46 in byte 35. If both functions swapped the two bytes, the decoded spins would still be about 1.0 and -2.0, yet every existing demo would play with its wheels exchanged.

One way to close this gap is to compare an encoded record with 39 literal bytes. I decide against it. Such a literal depends on truncation at the last quantum and on the exact poses the physics library hands back, so it could fail for reasons unrelated to the layout. When it did fail, it would also say little about which field had moved.

Instead I take two encoded records that differ in every field, copy one field's bytes from the second into the first, and decode the mixture. The copied field must then read as in the second record, and every other field as in the first. With the swapped spins above, copying byte 34 would change the decoded rear spin and leave the front spin alone, so both comparisons fail and the message names the two fields. Because the round-trip test already ties encode_state to decode_state, pinning the decoder's offsets pins the encoder's too.

That test needs a table of fields with a name, an offset, a size and a way to read the decoded values. The offsets come from the existing constants, and the sizes are written out in the table. Walking the table also checks that each field starts where the previous one ends and that the last one ends at BIKE_STATE_SIZE. This matters because a swap made in the constants themselves would move the tests along with the code. The running offset catches that case, since the table's order is fixed.

The comparison can be exact here. The same bytes pass through the same decoding, so no tolerance is needed and a leak of even one quantum into a neighbouring field is visible. I do require first that the two source records differ in each field. Without that check, a field that happened to be equal in both would pass without proving anything.

Copying whole fields does not show the byte order within a number. For that I set one byte of each two- or three-byte number to 0 and then to 128, and check how far the decoded value moves. For the position's third byte, the move is 128 times 65536 quanta, which is about 256 ft on the 512 ft terrain. For the rpm's low byte it is 128 quanta of 32768 / 65535, or about 64 rpm. If the bytes were read in the opposite order, the low byte would move the rpm by about 16384 instead. The spans are the ones the round-trip tolerances already use, and measuring a difference means that the test does not depend on the lower end of any range.

The two quaternions are eight bytes each, so they need their own check of component order. get_quat already reads w, x, y and z with the low byte first, so I use it on an encoded record for both the frame and the rider. The rotations are about tilted axes, which gives four different components each. Swapping x and y of the rider's rotation lowers the dot product by about 0.01, far more than the 1e-5 that the check allows. The absolute value stays, because q and -q are the same rotation.

The flags table pins the encoded byte for each case but does not look at how the byte is read back. I decode it in the same loop. The case with gear 2 and throttle 0.99 encodes as 0xe2 and must come back as gear 2 and a throttle of 14/15. Crash counter 1 encodes as 0x07 and must read as crashed with a crash value of 0, which shows that an empty high nibble does not mean the bike is riding. For a crashed record I compare the crash value and leave out gear and throttle, because the byte no longer carries the bike's own gear or throttle. The comment about comparing the flags byte alone has to change with this.

Version 4 is the other place where layout matters. Those records stop after the rider offset, at BIKE_STATE_V4_SIZE. The present test sets a rider orientation and a rear spin and shows that the pose ignores them. It does not cover the front wheel. I now change every byte from that size to the end of an encoded record and require all seven body poses under version 4 to stay the same.

That check could pass for the wrong reason if the altered bytes had no effect on any version. So I also pose the altered record as version 6 and require the front wheel to turn. A spin of zero is stored as 127, and 127 with the bits of 0x55 flipped is 42. The wheel is therefore about 2.1 radians away, and the quaternion dot product falls to about 0.5, well under the limit of 0.9.

Blending works on stored numbers, so a wrong offset there would mix one axis into another. The new case gives each of the three position components and the three rider offset components its own start and its own change, and blends them at 0.25, 0.5 and 1. The second position component starts at 0x200000 and ends at 0x400000, so a quarter of the way it must be 0x280000. All of these products are whole numbers, so rounding plays no part.

Two small helpers support this. The five lines that turn a joint case into record values appear in both the pose test and the round-trip test, and the new field test needs them as well, so I give them one home together with the remark about negative displacements. Writing a multi-byte number low byte first also becomes a helper, which put_quat can use for its components. The values it stores stay the same: the low byte still goes to the lower offset and the next byte above it.

No existing expectation is loosened or removed, and the program itself is untouched. The tolerances for the number moves are one millionth of each span. That leaves room for float rounding near the top of the rpm range, where neighbouring values are about 0.002 apart, while the smallest position move of about 0.004 ft still stands well clear of its tolerance of about 0.0005 ft.

@@ -1,10 +1,12 @@
 // The 39-byte record: posing reproduces the bike's joints as the physics
 // reads them, encoding keeps every field within one quantum, applying sets
 // velocities, lifts out of the ground and takes over the marks; blending
-// between records.
+// between records; the place of every field among the 39 bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "demos/bike_state.h"
@@ -57,6 +59,49 @@
     {"full lock, bottomed", -0.78f, 1.0f, 1.0f, 3.1f, 0.1f},
 };
 
+// Puts a joint case into a record. Fork and swingarm are stored as negative displacements. For
+// example, a 0.4 share of travel becomes -0.4 × fork_travel.
+void set_joints(DecodedState* d, const BikeModel& m, const Joints& j) {
+  d->steering = j.steering;
+  d->fork = -j.fork * m.fork_travel;
+  d->swingarm = -j.swingarm * m.swingarm_travel;
+  d->front_spin = j.front;
+  d->rear_spin = j.rear;
+}
+
+using Values = std::vector<float>;
+
+// One field of the stored record: where its bytes lie and what they decode to.
+struct RecordField {
+  const char* name;
+  int offset, size;
+  Values (*values)(const DecodedState& d);
+};
+
+// In the order of their bytes, without gaps.
+const RecordField record_fields[] = {
+    {"position x", STATE_POSITION, 3, [](const DecodedState& d) { return Values{d.position.x}; }},
+    {"position y", STATE_POSITION + 3, 3, [](const DecodedState& d) { return Values{d.position.y}; }},
+    {"position z", STATE_POSITION + 6, 3, [](const DecodedState& d) { return Values{d.position.z}; }},
+    {"orientation", STATE_ORIENTATION, 8,
+     [](const DecodedState& d) { return Values{d.orientation.w, d.orientation.x, d.orientation.y, d.orientation.z}; }},
+    {"steering", STATE_STEERING, 1, [](const DecodedState& d) { return Values{d.steering}; }},
+    {"swingarm", STATE_SWINGARM, 1, [](const DecodedState& d) { return Values{d.swingarm}; }},
+    {"fork", STATE_FORK, 1, [](const DecodedState& d) { return Values{d.fork}; }},
+    {"rider offset x", STATE_RIDER_OFFSET, 2, [](const DecodedState& d) { return Values{d.rider_offset.x}; }},
+    {"rider offset y", STATE_RIDER_OFFSET + 2, 2, [](const DecodedState& d) { return Values{d.rider_offset.y}; }},
+    {"rider offset z", STATE_RIDER_OFFSET + 4, 2, [](const DecodedState& d) { return Values{d.rider_offset.z}; }},
+    {"rider orientation", STATE_RIDER_ORIENTATION, 8,
+     [](const DecodedState& d) {
+       return Values{d.rider_orientation.w, d.rider_orientation.x, d.rider_orientation.y, d.rider_orientation.z};
+     }},
+    {"front spin", STATE_FRONT_SPIN, 1, [](const DecodedState& d) { return Values{d.front_spin}; }},
+    {"rear spin", STATE_REAR_SPIN, 1, [](const DecodedState& d) { return Values{d.rear_spin}; }},
+    {"flags", STATE_FLAGS, 1,
+     [](const DecodedState& d) { return Values{(float)d.gear, d.foot_down ? 1.0f : 0.0f, d.throttle}; }},
+    {"rpm", STATE_RPM, 2, [](const DecodedState& d) { return Values{d.rpm}; }},
+};
+
 // Posing from a record and then reading each joint through ODE must return the recorded value
 // within 1e-4. This makes pose_from_state the exact inverse of the joint readings that
 // encode_state takes.
@@ -68,13 +113,7 @@
     // The lean is applied in the bike's own frame after the yaw, so the frame is both turned and
     // leaning when the joints are read.
     d.orientation = quat_mul(d.orientation, quat_axis_angle(vec3(0, 0, 1), 0.2f));  // leaning
-    d.steering = j.steering;
-    // Fork and swingarm are stored as negative displacements. For example, a 0.4 share of travel
-    // becomes -0.4 × fork_travel.
-    d.fork = -j.fork * m.fork_travel;
-    d.swingarm = -j.swingarm * m.swingarm_travel;
-    d.front_spin = j.front;
-    d.rear_spin = j.rear;
+    set_joints(&d, m, j);
     pose_bike(bike, d);
     EXPECT_NEAR(dJointGetHingeAngle(bike->joints[JOINT_STEERING]), d.steering, 1e-4) << j.name;
     EXPECT_NEAR(dJointGetSliderPosition(bike->joints[JOINT_FORK_SLIDE]), d.fork, 1e-4) << j.name;
@@ -101,11 +140,7 @@
   double w = terrain.W;
   for (const Joints& j : joint_cases) {
     DecodedState d = standing(vec3(123.456f, 7.89f, 401.5f), -2.5f);
-    d.steering = j.steering;
-    d.fork = -j.fork * m.fork_travel;
-    d.swingarm = -j.swingarm * m.swingarm_travel;
-    d.front_spin = j.front;
-    d.rear_spin = j.rear;
+    set_joints(&d, m, j);
     d.rider_offset = vec3(-0.4f, 2.1f, 0.9f);
     // An arbitrary tilted rider rotation exercises all four quaternion components, not only the
     // yaw.
@@ -153,6 +188,60 @@
   }
 }
 
+// A round trip cannot see two fields that swapped places in both directions. Here one field's bytes
+// at a time are copied from a second record, and that field alone must read as in the second.
+TEST_F(State, EachFieldIsDecodedFromItsOwnBytes) {
+  Bike* bike = bikes[0] = bike_at(0, 0, 0, 0);
+  const BikeModel& m = bike->model;
+  BikeState records[2];
+  for (int k = 0; k < 2; k++) {
+    DecodedState d = standing(vec3(123 + 90.0f * k, 8 + 30.0f * k, 401 - 200.0f * k), 1.2f * k - 2.5f);
+    set_joints(&d, m, joint_cases[1 + k]);
+    d.rider_offset = vec3(0.7f * k - 0.4f, 2.1f - 0.6f * k, 0.9f - k);
+    d.rider_orientation = quat_axis_angle(normalize(vec3(1, 2, 3)), 0.8f + k);
+    pose_bike(bike, d);
+    bike->engine_speed = 300.0f + 500 * k;
+    bike->gear = 1 + 3 * k;
+    bike->controls.throttle = 0.2f + 0.6f * k;
+    bike->foot_down = 0.5f * k;
+    records[k] = encode_state(bike, &terrain);
+  }
+  DecodedState first = decode_state(&records[0], &m, &terrain);
+  DecodedState second = decode_state(&records[1], &m, &terrain);
+  int next = 0;
+  for (const RecordField& f : record_fields) {
+    EXPECT_EQ(f.offset, next) << f.name << " starts where the field before it ends";
+    next = f.offset + f.size;
+    EXPECT_NE(f.values(first), f.values(second)) << f.name << " has to differ to be told apart";
+    BikeState mixed = records[0];
+    std::memcpy(mixed.bytes + f.offset, records[1].bytes + f.offset, f.size);
+    DecodedState e = decode_state(&mixed, &m, &terrain);
+    for (const RecordField& g : record_fields)
+      EXPECT_EQ(g.values(e), g.values(&g == &f ? second : first)) << g.name << " with the other " << f.name;
+  }
+  EXPECT_EQ(next, (int)BIKE_STATE_SIZE);
+}
+
+// Raising byte k of a number from 0 to 128 must move the decoded value by 128 × 256^k quanta.
+TEST_F(State, MultiByteNumbersAreStoredLowByteFirst) {
+  Bike* bike = bikes[0] = bike_at(0, 0, 0, 0);
+  pose_bike(bike, standing(vec3(200, 10, 300)));
+  BikeState s = encode_state(bike, &terrain);
+  for (const RecordField& f : record_fields) {
+    if (f.size != 2 && f.size != 3) continue;  // single bytes and quaternions
+    double span = f.size == 3 ? (double)terrain.W : f.offset == STATE_RPM ? 32768.0 : 32.0;
+    double quantum = span / ((1u << (8 * f.size)) - 1);
+    for (int k = 0; k < f.size; k++) {
+      BikeState low = s, high = s;
+      low.bytes[f.offset + k] = 0;
+      high.bytes[f.offset + k] = 128;
+      double from = f.values(decode_state(&low, &bike->model, &terrain))[0];
+      double to = f.values(decode_state(&high, &bike->model, &terrain))[0];
+      EXPECT_NEAR(to - from, 128 * (1 << (8 * k)) * quantum, span * 1e-6) << f.name << " byte " << k;
+    }
+  }
+}
+
 // Each case pins the exact flags byte for a mix of gear, throttle, foot and crash counter. This
 // covers throttle truncation (0.99 gives the same nibble as 14/15), clamping of throttles above 1,
 // and how the crash counter changes the byte.
@@ -179,9 +268,20 @@
     bike->controls.throttle = c.throttle;
     bike->foot_down = c.foot_down;
     bike->crash_counter = c.crash_counter;
-    // Only the flags byte is compared; the bike's pose stays the same from case to case.
+    // Only the flags byte and what it decodes to are compared; the bike's pose stays the same from
+    // case to case.
     BikeState s = encode_state(bike, &terrain);
     EXPECT_EQ(s.bytes[STATE_FLAGS], c.flags) << c.name;
+    DecodedState e = decode_state(&s, &bike->model, &terrain);
+    EXPECT_EQ(e.crashed, c.crash_counter > 0) << c.name;
+    if (c.crash_counter > 0) {
+      // The high nibble of a crashed record is the crash value, not the throttle.
+      EXPECT_EQ(e.crash_value, c.flags >> 4) << c.name;
+    } else {
+      EXPECT_EQ(e.gear, c.gear) << c.name;
+      EXPECT_EQ(e.foot_down, c.foot_down > 0) << c.name;
+      EXPECT_FLOAT_EQ(e.throttle, (c.flags >> 4) / 15.0f) << c.name;
+    }
   }
   // The crash counter is put back to 0 after the last crash case.
   bike->crash_counter = 0;
@@ -324,6 +424,23 @@
   pose_from_state(&d, &bike->model, 4, poses);
   EXPECT_GT(std::fabs(quat_dot(poses[BIKE_RIDER].orientation, d.orientation)), 1 - 1e-6);
   EXPECT_GT(std::fabs(quat_dot(poses[BIKE_REAR_WHEEL].orientation, poses[BIKE_SWINGARM].orientation)), 1 - 1e-6);
+
+  // The stored record ends after the rider offset, so other bytes from there on move no body.
+  pose_bike(bike, d, 4);
+  BikeState s = encode_state(bike, &terrain);
+  DecodedState kept = decode_state(&s, &bike->model, &terrain);
+  for (int k = BIKE_STATE_V4_SIZE; k < BIKE_STATE_SIZE; k++) s.bytes[k] ^= 0x55;
+  DecodedState changed = decode_state(&s, &bike->model, &terrain);
+  BodyPose other[BIKE_BODY_COUNT];
+  pose_from_state(&kept, &bike->model, 4, poses);
+  pose_from_state(&changed, &bike->model, 4, other);
+  for (int b = 0; b < BIKE_BODY_COUNT; b++) {
+    EXPECT_FLOAT_EQ(length(other[b].position - poses[b].position), 0) << "body " << b;
+    EXPECT_GT(std::fabs(quat_dot(other[b].orientation, poses[b].orientation)), 1 - 1e-5) << "body " << b;
+  }
+  // Version 6 does read them: the front wheel turns by about 2.1 radians.
+  pose_from_state(&changed, &bike->model, 6, other);
+  EXPECT_LT(std::fabs(quat_dot(other[BIKE_FRONT_WHEEL].orientation, poses[BIKE_FRONT_WHEEL].orientation)), 0.9);
 }
 
 TEST_F(State, IntegrityBitChecksOutWithTheSignatureOnly) {
@@ -393,15 +510,16 @@
   }
 }
 
+// Stores the low size bytes of v, the lowest first.
+void put_number(BikeState* s, int offset, int size, uint32_t v) {
+  for (int k = 0; k < size; k++) s->bytes[offset + k] = (uint8_t)(v >> (8 * k));
+}
+
 // Each component is quantized over -1..1 into 16 bits and stored with the low byte first, which is
 // the same layout that state_u16 reads back.
 void put_quat(BikeState* s, int offset, Quat q) {
   float c[4] = {q.w, q.x, q.y, q.z};
-  for (int k = 0; k < 4; k++) {
-    uint32_t v = quantize(c[k], -1, 1, 16);
-    s->bytes[offset + 2 * k] = (uint8_t)v;
-    s->bytes[offset + 2 * k + 1] = (uint8_t)(v >> 8);
-  }
+  for (int k = 0; k < 4; k++) put_number(s, offset + 2 * k, 2, quantize(c[k], -1, 1, 16));
 }
 
 Quat get_quat(const BikeState* s, int offset) {
@@ -410,6 +528,18 @@
   // The four components are normalized again because quantizing each one separately leaves the
   // quaternion slightly off unit length.
   return quat_normalize(Quat{c[0], c[1], c[2], c[3]});
+}
+
+// Both rotations have four different components, so an exchanged pair lowers the dot product.
+TEST_F(State, EncodedQuaternionsStoreTheScalarFirst) {
+  Bike* bike = bikes[0] = bike_at(0, 0, 0, 0);
+  DecodedState d = standing(vec3(200, 10, 200));
+  d.orientation = quat_axis_angle(normalize(vec3(3, -1, 2)), 1.1f);
+  d.rider_orientation = quat_axis_angle(normalize(vec3(1, 2, 3)), 0.8f);
+  pose_bike(bike, d);
+  BikeState s = encode_state(bike, &terrain);
+  EXPECT_GT(std::fabs(quat_dot(get_quat(&s, STATE_ORIENTATION), d.orientation)), 1 - 1e-5);
+  EXPECT_GT(std::fabs(quat_dot(get_quat(&s, STATE_RIDER_ORIENTATION), d.rider_orientation)), 1 - 1e-5);
 }
 
 // The orientations are yaws of 0.2 and 0.6. Halfway must give 0.4 even when the newer record
@@ -481,6 +611,25 @@
   EXPECT_EQ(std::memcmp(same.bytes, a.bytes, BIKE_STATE_SIZE), 0) << "t = 0 is the older record, mark and all";
 }
 
+// Component k starts at k + 1 units and doubles, so each has a start and a change of its own and a
+// blend that touches a neighbour's bytes gives a wrong number.
+TEST(Blend, EachComponentBlendsAtItsOwnBytes) {
+  BikeState a = {}, b = {};
+  for (int k = 0; k < 3; k++) {
+    put_number(&a, STATE_POSITION + 3 * k, 3, 0x100000u * (k + 1));
+    put_number(&b, STATE_POSITION + 3 * k, 3, 0x200000u * (k + 1));
+    put_number(&a, STATE_RIDER_OFFSET + 2 * k, 2, 0x1000u * (k + 1));
+    put_number(&b, STATE_RIDER_OFFSET + 2 * k, 2, 0x2000u * (k + 1));
+  }
+  for (float t : {0.25f, 0.5f, 1.0f}) {
+    BikeState m = interpolate_state(&a, &b, t);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(state_u24(&m, STATE_POSITION + 3 * k), (uint32_t)(0x100000 * (1 + t)) * (k + 1)) << k << " at " << t;
+      EXPECT_EQ(state_u16(&m, STATE_RIDER_OFFSET + 2 * k), (uint32_t)(0x1000 * (1 + t)) * (k + 1)) << k << " at " << t;
+    }
+  }
+}
+
 // quantize clamps values below lo to 0 and above hi to the top code, maps NaN to 0, and truncates
 // rather than rounds. For example, 5 over 0..10 in 8 bits is 127.5, which is stored as 127. And
 // 511.9999/512 × 16777215 ≈ 16777211.7, which is stored as 16777211.
